When a page is resized, the last column of its list is always set to the width recorded from the template plus the growth. A width the user has dragged it to is therefore lost at the next resize. A list that had no columns when its place was recorded gets a last column as wide as the growth alone, which is zero for no growth. The last column should instead widen and narrow with the list from the width it currently has. Shrinking should not take a visible column below the header's minimum width, unless it is already narrower.

TakeTemplatePlaces stores the list's last column width in lastColumnWidth, and the loop in SetGrowth resizes the last section to that stored number plus growth.width(). The loop holds each place by const reference, so nothing that happens to the column afterwards can reach the stored number. The formula is right only while nobody except SetGrowth changes the column.

A user who drags the header breaks that assumption. Take a last column recorded at 120 and a growth of 100 by 50: the column becomes 220. The user drags it to 300, and the window then grows one more pixel, so growth.width() is 101. The present line sets the column to 120 + 101 = 221, and the dragged width is gone. The code has a second form of the same fault. A list whose header has no sections when its place is taken records 0. If a model later brings columns with a last one of 100, the next call with a growth of 0 sets that column to 0, and a growth of 80 sets it to 80 instead of 180.

I want to keep the absolute formula, because it returns to the same width when the tab returns to the same size. What has to change is the base. Before applying a new growth, I compare the section's current size with the width the base predicts for the growth the list already has. If the two agree, the base stands. If they differ, something else set the column, and the base becomes the current size minus that earlier growth. In the example above, the base becomes 300 - 100 = 200, so a growth of 101 gives 301 and a growth of 0 gives 200.

The earlier growth is needed for this, and the list itself supplies it: its width before setGeometry minus the width of place.rect. On the first call, place.rect has just been taken from the control's own geometry, so the difference is 0 and the recorded width matches the section. This relies on the page not changing the list's width by other means between two calls, which probably holds but should be checked. Another member for the last growth would also work, but it would change the class declaration for a value the widget already carries.

I considered connecting to the header's sectionResized signal instead. That signal also fires for the resizes SetGrowth makes, so it would need a guard flag, and it would run for every step of a drag. Simply adding the difference in growth to the current size is shorter, but it drifts once a width has been limited at the bottom, because the part cut off is never given back.

That lower limit is now necessary, because the base can be negative. If the user narrows the column to 60 at a growth of 100, the base is -40, and a growth of 20 would ask for -20. QHeaderView ignores a negative size, so the column would stay at 60 in a much smaller list. I stop at minimumSectionSize() instead. With a minimum of 30 the column becomes 30, the prediction on the next call is also 30, so the base stays -40, and a growth of 100 brings back 60. A column that is already narrower than the minimum uses its own size as the limit, so a deliberately narrow template column is not widened when nothing grows.

A hidden section reports a size of 0, which is not a width anyone chose, so its base is left alone while it is hidden. The base has to be read before setGeometry, since the earlier growth can no longer be measured afterwards and a resize could itself affect a stretching header.

A test should pin down the plain case first: 120 becomes 220 at a growth of 100 and 120 again at 0. It should then resize the section to 300 between two calls and expect 301 at 101 and 200 at 0. Further cases are columns that arrive after the first call, and a narrowed column that stops at the header's minimum and regains its width when the list grows back.

@@ -2,7 +2,8 @@
  * Base for pages built from a dialog template: it loads the template, runs one timer whose ticks
  * are skipped while the port is busy, and runs data exchange through CDataExchange. When the tab
  * grows, the page's single list view takes the growth, and template controls to its right or below
- * it move by the same amount.
+ * it move by the same amount. The list's last column widens and narrows with the list, starting
+ * from the width it has at that moment, so a width the user dragged it to is kept.
  */
 #include "app/Page.h"
 
@@ -14,6 +15,30 @@
 #include <QHeaderView>
 #include <QTimerEvent>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// The width of a column in a list grown by `grown`, where `base` is its width without growth and
+// `now` its present one. It stops at the header's minimum, or at `now` if that is narrower still.
+int ColumnWidthAt(const QHeaderView* header, int base, int grown, int now)
+{
+    return std::max(base + grown, std::min(header->minimumSectionSize(), now));
+}
+
+// The column's width without growth: `base` while the column still has the width that follows from
+// it, otherwise measured anew, because the user or the page has resized the column since.
+int ColumnBaseWidth(const QHeaderView* header, int column, int base, int grown)
+{
+    // A hidden column reports zero, which is no width that anyone chose.
+    if (header->isSectionHidden(column))
+        return base;
+    const int now = header->sectionSize(column);
+    return now == ColumnWidthAt(header, base, grown, now) ? base : now - grown;
+}
+
+} // namespace
 
 CPage::CPage(int templateId, QWidget* parent) : QWidget(parent)
 {
@@ -56,7 +81,8 @@
             m_list = static_cast<int>(m_places.size());
             ++lists;
         }
-        // Non-list controls record zero as their last column width.
+        // Non-list controls record zero as their last column width. So does a list without columns;
+        // SetGrowth measures its last column once it has one.
         m_places.push_back({control, control->geometry(), columns ? list->header()->sectionSize(columns - 1) : 0});
     }
     // With no list or several lists, SetGrowth moves nothing.
@@ -85,15 +111,23 @@
     if (m_list < 0)
         return;
     const QRect list = m_places[m_list].rect;
-    for (const TemplatePlace& place : m_places) {
+    for (TemplatePlace& place : m_places) {
         // A control deleted since its place was taken is skipped.
         if (!place.control)
             continue;
+        auto* view = qobject_cast<QTreeView*>(place.control.data());
+        QHeaderView* header = view ? view->header() : nullptr;
+        const int last = header ? header->count() - 1 : -1;
+        // The earlier growth is read off the list's width, so this comes before setGeometry.
+        if (last >= 0) {
+            const int grown = view->width() - place.rect.width();
+            place.lastColumnWidth = ColumnBaseWidth(header, last, place.lastColumnWidth, grown);
+        }
         place.control->setGeometry(GrownPlace(place, list, growth));
-        auto* view = qobject_cast<QTreeView*>(place.control.data());
         // The last column widens by the growth, for example from 120 to 220 for a growth of 100.
-        if (view && view->header()->count() > 0)
-            view->header()->resizeSection(view->header()->count() - 1, place.lastColumnWidth + growth.width());
+        if (last >= 0)
+            header->resizeSection(last, ColumnWidthAt(header, place.lastColumnWidth, growth.width(),
+                                                      header->sectionSize(last)));
     }
 }
 
